The record navigator moves by a single step per click, so crossing a long table with the prior, next, back ten and forward ten buttons takes a click for each step. Holding one of those four buttons down should keep moving through the records until it is released. If a step fails, the movement must stop there, so one held button does not raise a series of error boxes.

The constructor gives each QToolButton its icon, tooltip and focus policy, then connects `clicked` to `pulsa`. It sets nothing about holding a button, so Qt's default applies and `clicked` fires once, when the mouse is released. Someone who presses Siguiente on row 5 and holds it for 950 ms ends on row 6, the same as after a quick click.

QAbstractButton already has auto-repeat, which emits `clicked` at intervals while the button is down. That suits this widget, because every repeat goes through `pulsa` and gets the same target row, error handling and refresh as an ordinary click. A QTimer of my own would need extra state and would only duplicate this. I turn it on for Anterior, Siguiente, Anterior10 and Siguiente10. Primero and Ultimo reach their target in one action, and repeating Editar, Confirmar, Cancelar or Refrescar makes no sense, so those six keep one action per click.

I choose a delay of 400 ms, so an ordinary click ends before any repeat starts. The interval is 100 ms for single steps and 200 ms for the steps of ten, because each of those covers more rows and is harder to stop in time. With enough rows and quick moves, holding Siguiente from row 5 for 950 ms now steps at 400, 500, 600, 700, 800 and 900 ms, and the release adds one more step, so it ends on row 12. Siguiente10 steps at 400, 600 and 800 ms and once on release, going from row 5 to row 45. The step on release is how Qt's auto-repeat works; I accept it, since it is also what makes a short click work.

Failure needs more care. `irAFila` leaves the current row, which can post a changed record, and that can throw. `ui::Protege` then shows the error box, which probably runs its own event loop. The button would still be down, so its repeat timer would go on firing behind the box, and each further attempt could fail and open another box. Releasing the button after `ui::Protege` returns would be too late, because the box has already been closed by then. So I catch inside the protected work, call `setDown(false)` on the pressed button, which stops the repeat timer, and rethrow. `ui::Protege` receives the same exception and reports it as before. For an ordinary click the button is already up when `clicked` arrives, so `setDown(false)` does nothing.

At either end of the table, the `actualiza` call after the action probably disables the button, and Qt releases a button that becomes disabled, so the repetition should end there too. A test should check `isAutoRepeat` on all ten buttons, true for just the four step buttons. Another should put a step button down, make the move throw, and check that `isDown` is false by the time the error is shown. A plain `click()` should still move exactly one step.

@@ -33,6 +33,15 @@
         // With no focus policy, clicking a button leaves focus, and any open editor, in the grid.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
+        // Holding a step button down keeps stepping, more slowly when each step is ten rows. The
+        // other buttons act once per click.
+        const auto boton = static_cast<Boton>(i);
+        const bool deDiez = boton == Anterior10 || boton == Siguiente10;
+        if (deDiez || boton == Anterior || boton == Siguiente) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(400);
+            b->setAutoRepeatInterval(deDiez ? 200 : 100);
+        }
         connect(b, &QToolButton::clicked, this, [this, i] { pulsa(static_cast<Boton>(i)); });
         botones_[i] = b;
     }
@@ -74,15 +83,22 @@
     desktop::FuenteDatos& fuente = rejilla_->modelo()->fuente();
     const auto boton = static_cast<desktop::BotonNavegador>(b);
     ui::Protege(this, [&] {
-        // The moving buttons move the grid's cursor, which moves the source's.
-        const int destino = desktop::FilaDestino(fuente, boton);
-        if (destino >= 0)
-            rejilla_->irAFila(destino);
-        // The grid's open editor is committed before the source confirms, so the typed value is
-        // included.
-        if (boton == desktop::BotonNavegador::Confirmar)
-            rejilla_->confirmaEdicion();
-        desktop::PulsaNavegador(fuente, boton);
+        try {
+            // The moving buttons move the grid's cursor, which moves the source's.
+            const int destino = desktop::FilaDestino(fuente, boton);
+            if (destino >= 0)
+                rejilla_->irAFila(destino);
+            // The grid's open editor is committed before the source confirms, so the typed value
+            // is included.
+            if (boton == desktop::BotonNavegador::Confirmar)
+                rejilla_->confirmaEdicion();
+            desktop::PulsaNavegador(fuente, boton);
+        } catch (...) {
+            // A held button is released before the error box opens; otherwise it would go on
+            // repeating behind the box.
+            botones_[b]->setDown(false);
+            throw;
+        }
     });
     // Runs even when the action failed, so the buttons match the source's actual state.
     actualiza();
